Over HTTP/1.1, a DoH server may send interim 1xx responses, such as 100 Continue or 103 Early Hints, ahead of the real answer. Today the query is completed with the interim status and an empty body, and the real answer is taken as the reply to the next query on that connection. A query should get the final response that follows the interim ones. A server that sends an unreasonable number of them should fail that query promptly. A 101 Switching Protocols should still be delivered as the reply, but the connection must not be used afterwards.

The present code makes one `http::async_read` call per request and treats whatever message it yields as the answer. For HTTP/1.1 that assumption is wrong, because a server may send any number of 1xx responses before the final one, and a client has to cope with them even when it did not ask for them. Beast does not hide this: its parser treats a 1xx response as a complete message without a body, so `async_read` succeeds and `readEc` is clear.

Suppose the server answers the first query with a 103 Early Hints header block, directly followed by a 200 with a 45-byte body. Under the present lines, the read completes on the 103, and `finish` receives `DoHReply` with status 103 and an empty body. The 103 carries no `Connection: close`, so `response.keep_alive()` is true and the connection stays in use. The 200 is still unread, either in `h1_->buffer` or on its way. When the second query is written, its read picks up that 200, and the second query receives the first query's 45 bytes. From then on, each answer on that connection arrives one query late.

So the damage is more than one failed lookup, and handling it above this level does not help. A caller that sees status 103 can reject the reply, but it cannot tell the connection that another response is still owed. The knowledge that a message is interim has to be used where the messages are read, before `finish` is called.

I therefore repeat the read until a response arrives that is not interim. Each round needs a new parser, since a Beast parser handles exactly one message. I hold it in a `std::optional` and call `emplace` at the start of every round, which also lets me set `body_limit` on each parser. The buffer is deliberately not touched between rounds: in the example above it may already contain the whole 200, and clearing it would lose the answer. I note that on the `buffer` member, because the loop depends on it.

With the new lines, the same input gives a different result. The first round reads the 103, `IsInterim` returns true and `interim` becomes 1. The second round reads the 200, the loop ends, and the first query finishes with status 200 and its 45 bytes. Nothing of that exchange remains for the second query to read. A server that sends only the 200 goes through the loop once with `interim` at 0, and its reply is the same as today.

Closing the connection on interim responses would be a simpler alternative, since it also prevents the shift between queries. But a server that sends 103 on every request would then never answer a query over HTTP/1.1, although its behaviour is legitimate. Reading on is what the protocol expects, and it costs only a small loop.

The loop needs an upper bound. A query's deadline would eventually stop an endless run of 1xx responses, because a timed-out query closes the connection, but the queries queued behind it would wait all that time. I allow 8 interim responses, which is more than a server has reason to send for one DNS query. With 8 of them followed by a 200, the query succeeds. A ninth makes `interim` 9, which exceeds `kMaxInterimResponses`, so the query fails with "more than 8 interim responses". I handle this like the oversized body: the exchange is finished with `connectionLost` false, since the fault lies with the response to this request, and then the connection is closed with the lost flag set.

101 Switching Protocols needs separate treatment. It is numerically a 1xx, but no HTTP/1.1 response has to follow it, so waiting for one would stall the query until its deadline. `IsInterim` excludes it, and the query still receives status 101 as it does now. What changes is the connection. Such a response usually says `Connection: Upgrade`, so `keep_alive()` stays true and the present code would send further requests to a peer that claims to have left HTTP/1.1. I close the connection right after delivering that reply.

The other error paths keep their meaning. `readEc` moves out of the structured binding into a variable that survives the loop, and a read error ends the loop immediately, so the body-limit check and the connection checks see the error of the last read. If the server closes after a 103 without sending a final response, the next read reports an error and the query takes the connection-failure path instead of completing with status 103. The condition also tests `state_` before reading again, because a query that timed out during an interim read has already closed the connection. The existing check after the loop then leaves as before.

Tests should use a keep-alive server and two queries on one connection, since a single query would not reveal the shift. The useful cases are a 103 and a 200 sent in one write, the same pair sent in separate writes, exactly 8 interim responses, a ninth one, and a 101. In the first two, both queries must receive their own bodies. After the 101, the next query must go out on a different connection.

@@ -1,5 +1,7 @@
 // HTTP/1.1 on a DoH connection, for servers whose ALPN does not choose h2:
 // keep-alive, one request at a time, the queries queued behind it in order.
+// Interim (1xx) responses that a server sends ahead of an answer are read and
+// dropped, so that every query gets the final response to its own request.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -7,8 +9,11 @@
 #include <boost/beast/http/message.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/vector_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/system/error_code.hpp>
+#include <optional>
 
 #include "asio/use_nothrow.h"
 #include "dns/upstream_https_conn.h"
@@ -20,13 +25,26 @@
 
 namespace {
 using Body = http::vector_body<uint8_t>;
+using ResponseParser = http::response_parser<Body>;
+
+// Interim responses accepted ahead of one answer. A server that sends more
+// fails the query at once instead of holding up the queue until the deadline.
+constexpr int kMaxInterimResponses = 8;
+
+// True for a response that only precedes the answer (100 Continue, 103 Early
+// Hints). 101 Switching Protocols is the exception among the 1xx: no HTTP/1.1
+// response has to follow it.
+bool IsInterim(unsigned status) {
+  return http::to_status_class(status) == http::status_class::informational &&
+         http::int_to_status(status) != http::status::switching_protocols;
+}
 }  // namespace
 
 // Kept for the connection's life, so that the request's header fields and
 // the read buffer are built once.
 struct DoHH1State {
   http::request<Body> request;
-  boost::beast::flat_buffer buffer;
+  boost::beast::flat_buffer buffer;  // may already hold the start of the next response
 };
 
 void DoHH1StateDeleter::operator()(DoHH1State* s) const { delete s; }
@@ -59,9 +77,18 @@
       break;
     }
 
-    http::response_parser<Body> parser;
-    parser.body_limit(kMaxDoHBodySize);
-    auto [readEc, read] = co_await http::async_read(*stream_, h1_->buffer, parser, use_nothrow);
+    // A parser takes one message only, so each response gets a new one.
+    std::optional<ResponseParser> parser;
+    boost::system::error_code readEc;
+    int interim = 0;
+    do {
+      parser.emplace();
+      parser->body_limit(kMaxDoHBodySize);
+      auto [ec, read] = co_await http::async_read(*stream_, h1_->buffer, *parser, use_nothrow);
+      readEc = ec;
+      if (readEc || !IsInterim(parser->get().result_int())) break;
+      ++interim;
+    } while (state_ == State::Open && interim <= kMaxInterimResponses);
     // A query that timed out meanwhile has closed the connection.
     if (state_ != State::Open) break;
     if (readEc == http::error::body_limit) {
@@ -78,9 +105,20 @@
       closeWith(DoHConnectionError("read", readEc), true);
       break;
     }
-    http::response<Body> response = parser.release();
+    if (interim > kMaxInterimResponses) {
+      finish(active_.PopFront(),
+             DoHExchange{Failf("more than {} interim responses", kMaxInterimResponses), false});
+      closeWith(Error("too many interim responses"), true);
+      break;
+    }
+    http::response<Body> response = parser->release();
     finish(active_.PopFront(),
            DoHExchange{DoHReply{response.result_int(), std::move(response.body())}, false});
+    // The server claims to have left HTTP/1.1: no further request can follow.
+    if (response.result() == http::status::switching_protocols) {
+      closeWith(Error("server switched protocols"), true);
+      break;
+    }
     if (!response.keep_alive()) {
       closeWith(Error("connection closed by server"), true);
       break;
